Supporting a stored custom location for another plug-in in the integration settings takes two matching changes in this file: a row in the id-to-key table and the same key in the reader's list of accepted keys. If the second is forgotten, the next save writes a key that the following load refuses, and the user loses every stored location and default. Adding an optional location should take one change here, and whatever the program saves under its known keys should be accepted again on load. Existing settings files, the saved text and what callers get must stay the same.

The settings file is one flat JSON object, and its key names live in several places today. `settingsKeys` pairs integration ids with location keys. `readFile` passes `hasOnlyKeys` a literal list of fourteen accepted keys, and `saveLocked` spells `alignDefault`, `editDefault` and `editQualificationSelection` again inside string literals. The comment above `settingsKeys` admits the consequence: a key added there must also join the list in `readFile`, or the next load rejects the whole file.

That rule is easy to break, because nothing fails when it is broken. The writer looks each canonical Windows catalog row up through `customLocationKey` and writes a member whenever the key is not empty. It does so even if the user never set that location, because unset values are written as empty text. So a forgotten accepted key does not only hurt people who use the new plug-in. It hurts anyone whose settings are saved once by that build.

Suppose someone adds a row with the key `newCustom` for an integration that has a canonical Windows catalog row, and does nothing else. `saveLocked` then writes `"newCustom":""` among the other members. On the next load `hasOnlyKeys` meets a name outside its list, `readFile` returns false, and `problem` keeps the text "does not hold plug-in settings this version reads". Reading is all or nothing, so the locations and both defaults are gone as well. With the key check driven by `settingsKeys`, the same row makes `newCustom` acceptable at once and the empty text simply yields no entry.

The cause is that the reader and the writer each carry their own description of the file. I want them to share one. `settingsKeys` stays as it is, since its rows already hold what is needed, and a small table beside it describes the two defaults with their in-memory names and their file names. The schema key, the selection key and the schema limits become constants. Both directions then work from these.

The obvious small fix would be to keep `hasOnlyKeys` and assemble its argument from the tables. It takes a `std::initializer_list`, which cannot be filled at run time, and changing its signature would reach into the JSON reader for the sake of one caller. `JsonValue` already exposes `members` and `hadDuplicateKey`, so a local check can do the same work: the value is an object, no key is named twice, and each member name is found by `isKnownKey`. The duplicate test has to be explicit there, because `hasOnlyKeys` includes it today and a repeated key must still reject the file.

I also considered leaving the list alone and adding an assertion that compares it with the table. That would catch the mistake earlier, but the second list would remain and would still have to be maintained. Deriving the answer from the table removes the chance of a mismatch, so there is nothing left to assert.

The catalog loop deserves the same treatment. `readFile` and `saveLocked` both walk `canonicalCatalogRows`, turn the id into a key and skip rows without one. I put that walk into `storedLocations`, which returns the matching `settingsKeys` rows. It must keep catalog order and not table order, because the saved text follows the catalog today and I do not want its members to move.

The schema number is the other value that both sides have to agree on. The writer has a literal 4 and the reader accepts values from 2 to 4. With `oldestSchema` and `currentSchema`, raising the written version also raises the upper bound of what is accepted. The kind check before `asInt64` stays, so the string "4" is still refused, the number 4.9 still truncates to 4 and passes, and 1.9 still truncates to 1 and fails.

Besides the schema number, six keys are required and the rest are optional, and that difference has to survive. The loop over the six names stays and still fails when a member is missing or is not bounded text. I leave that list separate on purpose. A newly supported location should be optional, because files saved earlier do not contain its key, so adding one has no reason to touch the required names.

For the values I use an intermediate map from file key to text. `takeText` insists on a valid bounded string, and `takeTextIfThere` first asks whether the member exists. A required location is read a second time when the location loop reaches it, with the same document, key and limit, so it gives the same text. That is cheaper to understand than the present three-way choice between an already read value, an optional member and nothing. An optional member that is present but holds an array or text over the limit still rejects the file.

The selection keeps its special rule. When `editQualificationSelection` is absent or empty, no selection is stored. When it holds text, that text must name an edit product found by `findWindowsCatalogEntry`, otherwise the whole file is refused. I only change how the text is fetched. Loosening the rule would be a separate decision about behaviour.

On the writing side one helper appends a comma, the quoted key, a colon and the quoted value. For empty choices the text still begins with `{"schemaVersion":4,"alignDefault":"","editDefault":""`, followed by the selection and then the locations. This relies on `defaultKeys` listing align before edit, which I note beside the table. `defaultKey` uses the same table and must still fall back to `align` for any kind that has no row.

`customLocationKey` is declared in the header, so its signature and results stay: the file key for a known id, and empty text otherwise. It now shares its lookup with `storedLocations`. The discovery service calls `customLocations` and `removeCustomLocation`, and the types and contents behind those calls do not change. The comments that tell people to keep two lists in step have to go, since they would be wrong.

Tests should pin down the agreement between the two directions. Saving a location for each id with a non-empty `customLocationKey` and a canonical Windows row, and then loading in a fresh object, should return the same map. An unknown key, a repeated key, a missing `alignDefault` and a schema of 5 should each still be refused, while a file that lacks an optional location should load without it. Comparing the saved text of empty choices with today's text would guard the member order.

@@ -3,8 +3,9 @@
  * JSON object. Public calls take the lock, make sure the single lazy read has happened and then
  * touch the choices; changes go on to saveLocked, which writes the whole file anew. A location
  * sits under a short key in the file but under its integration id in memory, and settingsKeys
- * joins the two. Reading is all or nothing: one unacceptable field rejects the file and leaves the
- * choices empty.
+ * joins the two; defaultKeys does the same for the defaults. readFile and saveLocked both work from
+ * these tables, so a key that is written is also known when it is read. Reading is all or nothing:
+ * one unacceptable field rejects the file and leaves the choices empty.
  */
 #include "discovery/integration-settings.h"
 
@@ -15,6 +16,11 @@
 #include "platform/durable-file.h"
 #include "platform/bounded-file-read.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
+#include <vector>
+
 namespace vexmora::discovery
 {
 namespace
@@ -26,9 +32,9 @@
     const char* id;
     const char* key;
 };
-// A key added here must also join the allowed list in readFile. saveLocked writes a key for each
-// Windows catalog row found in this table, and the next load would reject the whole file over a
-// key it does not know.
+// The locations the file can hold. A row here is all that a new optional location needs in this
+// file: readFile then knows its key, and storedLocations finds it for reading and writing once the
+// id has a Windows catalog row.
 constexpr SettingsKey settingsKeys[] = {
     { "integration.synchroarts.vocalign-pro.vst3", "proCustom" },
     { "integration.synchroarts.vocalign-standard.vst3", "standardCustom" },
@@ -42,11 +48,66 @@
     { "integration.noiseworks.voiceassist.vst3", "voiceassistCustom" },
 };
 
-// Any kind other than edit lands on "align". These are the keys of the in-memory map; the file
-// calls the same values alignDefault and editDefault.
+// The keys that hold neither a location nor a default, and the schema versions readFile takes.
+// saveLocked always writes currentSchema.
+constexpr const char* schemaKey = "schemaVersion";
+constexpr const char* selectionKey = "editQualificationSelection";
+constexpr std::int64_t oldestSchema = 2;
+constexpr std::int64_t currentSchema = 4;
+
+// A default has one name in the in-memory map and another in the file. saveLocked writes the
+// defaults in this order.
+struct DefaultKey
+{
+    records::ProductKind product;
+    const char* memory;
+    const char* file;
+};
+constexpr DefaultKey defaultKeys[] = {
+    { records::ProductKind::align, "align", "alignDefault" },
+    { records::ProductKind::edit, "edit", "editDefault" },
+};
+
+// The key of the in-memory map. A kind without a row lands on the first one, "align".
 const char* defaultKey (records::ProductKind product)
 {
-    return product == records::ProductKind::edit ? "edit" : "align";
+    for (const auto& row : defaultKeys)
+        if (row.product == product)
+            return row.memory;
+    return defaultKeys[0].memory;
+}
+
+// True for every key that saveLocked can write.
+bool isKnownKey (std::string_view key)
+{
+    if (key == schemaKey || key == selectionKey)
+        return true;
+    for (const auto& row : defaultKeys)
+        if (key == row.file)
+            return true;
+    for (const auto& row : settingsKeys)
+        if (key == row.key)
+            return true;
+    return false;
+}
+
+const SettingsKey* findSettingsKey (std::string_view id)
+{
+    for (const auto& row : settingsKeys)
+        if (id == row.id)
+            return &row;
+    return nullptr;
+}
+
+// The locations that readFile takes and saveLocked writes, in catalog order, which is the order
+// they have in the file.
+std::vector<const SettingsKey*> storedLocations()
+{
+    std::vector<const SettingsKey*> found;
+    for (const auto* entry : canonicalCatalogRows (CatalogPlatform::windows))
+        if (const auto* row = findSettingsKey (entry->id))
+            found.push_back (row);
+    return found;
 }
 
 // Gives empty text for a missing entry, so callers cannot tell "not set" from "set to nothing".
@@ -55,16 +116,44 @@
     const auto it = map.find (key);
     return it == map.end() ? juce::String() : it->second;
 }
+// The file's texts under the keys they have there.
+using StoredTexts = std::map<std::string, juce::String>;
+
+// JsonValue::hasOnlyKeys wants its list written out, so the tables are asked here instead.
+bool holdsOnlyKnownKeys (const JsonValue& doc)
+{
+    return doc.kind == JsonValue::Kind::object && ! doc.hadDuplicateKey
+           && std::all_of (doc.members.begin(), doc.members.end(),
+                           [] (const auto& member) { return isKnownKey (member.first); });
+}
+
+// False when the member is missing or is not a text within the limit.
+bool takeText (const JsonValue& doc, const char* key, StoredTexts& texts)
+{
+    const auto value = readBoundedString (doc, key, IntegrationSettings::textLimit);
+    if (! value)
+        return false;
+    texts[key] = *value;
+    return true;
+}
+
+// A missing member is fine here and leaves no text; one that is there must be acceptable.
+bool takeTextIfThere (const JsonValue& doc, const char* key, StoredTexts& texts)
+{
+    return doc.member (key) == nullptr || takeText (doc, key, texts);
+}
+
+void appendText (std::string& json, const char* key, const juce::String& value)
+{
+    json += "," + jsonQuote (key) + ":" + jsonQuote (value);
+}
 } // namespace
 
-// An id without a row gives an empty key, which readFile and saveLocked both take as "this product
-// has no stored location".
+// An id without a row gives an empty key: there is no stored location for it.
 juce::String customLocationKey (const juce::String& integrationId)
 {
-    for (const auto& k : settingsKeys)
-        if (integrationId == k.id)
-            return k.key;
-    return {};
+    const auto* row = findSettingsKey (integrationId.toStdString());
+    return row == nullptr ? juce::String() : juce::String (row->key);
 }
 
 // settingsFile is built from the stateFolder member, not from the parameter, which has been moved
@@ -144,8 +233,7 @@
 {
     Lock guard (lock);
     loadedChoices();
-    // Only an id that has both a settingsKeys row and a Windows catalog row reaches the file; any
-    // other lives in memory alone.
+    // Only an id that storedLocations finds reaches the file; any other lives in memory alone.
     choices.customLocations[integrationId.toStdString()] = location;
     return saveLocked();
 }
@@ -231,71 +319,52 @@
     // From here each plain "return false" reports the text just put into problem; only success
     // clears it.
     const auto& doc = parsed.value;
-    if (doc.kind != JsonValue::Kind::object
-        || ! doc.hasOnlyKeys ({ "schemaVersion", "alignDefault", "editDefault", "editQualificationSelection", "proCustom",
-                                "standardCustom", "vocalign7Custom", "melodyneCustom", "repitchCustom", "autotuneCustom",
-                                "spectralayersCustom", "rxSpectralEditorCustom", "voviousCustom", "voiceassistCustom" }))
+    if (! holdsOnlyKnownKeys (doc))
         return false;
     // The kind is checked first because asInt64 would also take the string "4". Fractions are cut
     // off, so 4.9 counts as 4 and passes, while 1.9 counts as 1 and fails.
-    const auto* schemaMember = doc.member ("schemaVersion");
+    const auto* schemaMember = doc.member (schemaKey);
     const auto schema = schemaMember != nullptr && schemaMember->kind == JsonValue::Kind::number ? JsonValue::asInt64 (schemaMember)
                                                                                                  : std::nullopt;
-    if (! schema || *schema < 2 || *schema > 4)
-        return false;
-
-    std::map<std::string, juce::String> required;
+    if (! schema || *schema < oldestSchema || *schema > currentSchema)
+        return false;
+
+    StoredTexts stored;
     // Unlike the optional keys further down, these six are read without asking first whether the
     // member is there.
     for (const auto* key : { "alignDefault", "editDefault", "proCustom", "standardCustom", "melodyneCustom", "voviousCustom" })
-    {
-        const auto value = readBoundedString (doc, key, textLimit);
-        if (! value)
+        if (! takeText (doc, key, stored))
             return false;
-        required[key] = *value;
-    }
-    if (required["alignDefault"].isNotEmpty())
-        read.defaults["align"] = required["alignDefault"];
-    if (required["editDefault"].isNotEmpty())
-        read.defaults["edit"] = required["editDefault"];
-
-    if (doc.member ("editQualificationSelection") != nullptr)
-    {
-        const auto selection = readBoundedString (doc, "editQualificationSelection", textLimit);
-        if (! selection)
+    for (const auto& row : defaultKeys)
+    {
+        const auto id = valueOf (stored, row.file);
+        if (id.isNotEmpty())
+            read.defaults[row.memory] = id;
+    }
+
+    if (! takeTextIfThere (doc, selectionKey, stored))
+        return false;
+    const auto selection = valueOf (stored, selectionKey);
+    if (selection.isNotEmpty())
+    {
+        // A selection that is not an edit product of the Windows catalog rejects the whole file,
+        // locations and defaults included. The defaults themselves are not looked up here.
+        const auto* row = findWindowsCatalogEntry (selection);
+        if (row == nullptr || row->product != records::ProductKind::edit)
             return false;
-        if (selection->isNotEmpty())
-        {
-            // A selection that is not an edit product of the Windows catalog rejects the whole
-            // file, locations and defaults included. The defaults themselves are not looked up
-            // here.
-            const auto* row = findWindowsCatalogEntry (*selection);
-            if (row == nullptr || row->product != records::ProductKind::edit)
-                return false;
-            // A non-experimental row waits for the first complete pass to become the default.
-            read.editQualificationSelection = *selection;
-        }
-    }
-
-    for (const auto* row : canonicalCatalogRows (CatalogPlatform::windows))
-    {
-        const auto key = customLocationKey (toJuceString (row->id)).toStdString();
-        if (key.empty())
-            continue;
-        juce::String value;
-        // proCustom, for example, was already read among the required keys, while vocalign7Custom
-        // may be absent and then means no location.
-        if (required.count (key) != 0)
-            value = required[key];
-        else if (doc.member (key) != nullptr)
-        {
-            const auto stored = readBoundedString (doc, key, textLimit);
-            if (! stored)
-                return false;
-            value = *stored;
-        }
-        if (value.isNotEmpty())
-            read.customLocations[std::string (row->id)] = value;
+        // A non-experimental row waits for the first complete pass to become the default.
+        read.editQualificationSelection = selection;
+    }
+
+    for (const auto* row : storedLocations())
+    {
+        // A required key is read again here, with the same result; an optional one may be absent
+        // and then means no location.
+        if (! takeTextIfThere (doc, row->key, stored))
+            return false;
+        const auto location = valueOf (stored, row->key);
+        if (location.isNotEmpty())
+            read.customLocations[row->id] = location;
     }
     into = std::move (read);
     problem.clear();
@@ -307,16 +376,12 @@
 // text back into "no entry".
 bool IntegrationSettings::saveLocked() const
 {
-    std::string text = "{\"schemaVersion\":4";
-    text += ",\"alignDefault\":" + jsonQuote (valueOf (choices.defaults, "align"));
-    text += ",\"editDefault\":" + jsonQuote (valueOf (choices.defaults, "edit"));
-    text += ",\"editQualificationSelection\":" + jsonQuote (choices.editQualificationSelection);
-    for (const auto* row : canonicalCatalogRows (CatalogPlatform::windows))
-    {
-        const auto key = customLocationKey (toJuceString (row->id));
-        if (key.isNotEmpty())
-            text += "," + jsonQuote (key) + ":" + jsonQuote (valueOf (choices.customLocations, std::string (row->id)));
-    }
+    std::string text = "{" + jsonQuote (schemaKey) + ":" + std::to_string (currentSchema);
+    for (const auto& row : defaultKeys)
+        appendText (text, row.file, valueOf (choices.defaults, row.memory));
+    appendText (text, selectionKey, choices.editQualificationSelection);
+    for (const auto* row : storedLocations())
+        appendText (text, row->key, valueOf (choices.customLocations, row->id));
     text += "}";
     // The folder may not exist before the first save; one that is already there counts as success.
     if (! stateFolder.createDirectory())
